In a table with frozen columns, scrolling to a cell in a column beyond them can leave that cell partly or wholly hidden under the frozen strip. The cell should end up beside the strip instead, so that the user sees the row's target cell.

scrollTo treats the overlay as a special case only when the target is a frozen column. For index.column() >= columns_ it hands the index straight to QTableView::scrollTo, which works with the full viewport and does not know that its left frozenWidth() pixels are covered. As far as the base class is concerned, a cell at x 0 is visible, although the overlay lies on top of it. The list page calls scrollTo(index) on its table, so it can run into this directly.

Take a frozen width of 120 and per-pixel scrolling. A target cell 80 wide sits at content position 370. With the scroll bar at 500, the base class sets it to 370, so the cell starts at x 0 and is completely hidden. With the bar at 300, the cell starts at x 70, the base class sees no reason to move, and 50 pixels stay covered. With the correction, both cases end at 250 and the cell starts at 120, right beside the overlay.

I let the base class scroll first and then correct the result, because that keeps its handling of hint and of the vertical direction. Scrolling to a neighbouring column instead, as the frozen branch does, would not guarantee that the target itself is clear. The frozen branch keeps its current call, since its purpose is to leave the horizontal position alone. The pixel distance is meaningful only with ScrollPerPixel. In the other mode the bar counts columns, so I step back one column at a time until the cell is clear or the bar reaches its minimum. I also skip hidden indexes, because the base class does not scroll to them and their viewport position is of no use.

A test should pin down both starting values above, a cell that is already clear and must not move, a frozen target, and a target reached in per-item mode. One limit remains in per-item mode: if the column before the target is wider than the free part of the viewport, a single step can push the target past the right edge. A bar that moves by whole columns has no position that shows such a cell uncovered, so I accept that.

@@ -3,7 +3,8 @@
  * while the rest scrolls sideways. freeze builds the overlay once and copies the main table's look
  * into it. From then on, signal connections carry column widths, row heights and the vertical
  * scroll position across, and resizeEvent fits the overlay again. moveCursor and scrollTo allow
- * for the strip of viewport that the overlay covers.
+ * for the strip of viewport that the overlay covers; scrollTo moves a cell of a scrolling column
+ * out from under it.
  */
 #include "app/windows/frozen_table.h"
 
@@ -108,8 +109,23 @@
     // Scrolling to a frozen column itself would drag the list back to its left end. The row is
     // therefore reached through the column just right of the overlay; columnAt gives -1 when there
     // is none, and max then picks columns_.
-    if (!frozen_ || index.column() >= columns_) QTableView::scrollTo(index, hint);
-    else QTableView::scrollTo(model()->index(index.row(), std::max(columns_, columnAt(frozenWidth() + 1))), hint);
+    if (frozen_ && index.column() < columns_) {
+        QTableView::scrollTo(model()->index(index.row(), std::max(columns_, columnAt(frozenWidth() + 1))), hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    if (!frozen_ || isIndexHidden(index)) return;
+    // The base class counts the strip under the overlay as visible, so the cell may still be there.
+    const int covered = frozenWidth() - columnViewportPosition(index.column());
+    if (covered <= 0) return;
+    QScrollBar* bar = horizontalScrollBar();
+    if (horizontalScrollMode() == ScrollPerPixel) {
+        bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it goes back one column at a time.
+    while (bar->value() > bar->minimum() && columnViewportPosition(index.column()) < frozenWidth())
+        bar->setValue(bar->value() - 1);
 }
 
 }  // namespace tavo
